The artist form reads a dropped picture beside the event loop. No test covers a second good picture dropped while the first is still being read, or the state of Save And Close during that read. A regression there could save the wrong picture without any sign. Please cover this for the artist form: Save And Close waits, and the last picture dropped is the one shown and saved.

A dropped picture does not become the pending one at once. As I know InfoForm, Image1_OLEDragDrop starts a read on another thread, and the picture is shown and becomes PendingPicture() only when that read comes, unless a newer one was chosen or dropped meanwhile. The form also promises that Save And Close is greyed until then. The opening comment of this test program lists pictures looked up, chosen and dropped, but says nothing about two drops that overlap. That gap matters because an overtaken read that still took effect would put the wrong picture into the reference's folder, and nobody would be told.

I want one case that goes from the drops to the disk. It drops First.bmp, which is green, and then Second.bmp, which is blue, without waiting in between. At that moment Reading() must be true, Command3 must be disabled and PendingPicture() must be empty. After filled(a), Command3 must be enabled again, PendingPicture() must be the path of Second.bmp and the centre of the shown picture must be blue. If the form kept the first drop, or let a late first read replace the second, the path or the colour would differ and the case would fail.

I call Image1_OLEDragDrop directly for both drops instead of going through the file dialog. Two direct calls leave no event loop turn between them, so the first read cannot be delivered before the second drop starts. The checks made during the read are therefore repeatable, however fast the disk is. The case does not force one read to end before the other. It states the outcome that must hold in either order, and holding a reader thread back would need support code that this change has no reason to bring in.

The pictures are BMP files because they keep their colour exactly, so the centre can be compared with QColor(Qt::blue) and needs no tolerance. I start from an artist folder with no files in it. After the click on Command3 and written(), the folder must then hold exactly Band.bmp. That one comparison pins three things: the picture is saved under the reference's name, the green one leaves no file behind, and untouched notes do not produce an information file. Opening the reference again and finding blue, with Changed() false, shows that the saved picture is also the one the lookup finds.

The ScriptedDialogs object has no answers queued, so an unexpected question fails the case, and I also check that no notice is shown. Only ArtProf is exercised. AlbInfo is the same form with another InfoFormKind, so a second run would probably repeat the same path. The program itself needs no change, since the case describes behaviour the form already promises. The opening comment should mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The three information forms: notes saved and refused, pictures looked up, chosen and dropped,
-// text files dropped, delete per form, names in other case, read-only mode and the library
-// manager's side (its marker, its hand-back and a form still open from the console).
+// The three information forms: notes saved and refused, pictures looked up, chosen and dropped
+// (the last of two counts), text files dropped, delete per form, names in other case, read-only
+// mode and the library manager's side (its marker, its hand-back and a form still open from the
+// console).
 
 #include <gtest/gtest.h>
 
@@ -482,6 +483,34 @@
   EXPECT_TRUE(album.isEnabled());
 }
 
+// A second picture dropped while the first is still being read: until the read comes nothing is
+// pending and Save And Close is greyed; then the last one dropped is shown, and it alone is saved.
+TEST_F(InfoFormTest, OfTwoPicturesDroppedInARowTheLastIsShownAndSaved) {
+  QDir().mkpath(artist(""));
+  const QString green = picture(root() + "/pics/First.bmp", Qt::green);
+  const QString blue = picture(root() + "/pics/Second.bmp", Qt::blue);
+  ScriptedDialogs dialogs;  // no question expected
+  ArtProf& a = open<ArtProf>("DBand");
+  EXPECT_TRUE(a.Command3->isEnabled());
+  a.Image1_OLEDragDrop({green});
+  a.Image1_OLEDragDrop({blue});
+  EXPECT_TRUE(a.Reading());
+  EXPECT_FALSE(a.Command3->isEnabled());
+  EXPECT_TRUE(a.PendingPicture().isEmpty());
+  filled(a);
+  EXPECT_TRUE(a.Command3->isEnabled());
+  EXPECT_EQ(a.PendingPicture(), blue);
+  EXPECT_EQ(centre(a.Image1->Picture()), QColor(Qt::blue));
+  QTest::mouseClick(a.Command3, Qt::LeftButton);
+  EXPECT_FALSE(isLoaded<ArtProf>());
+  written();
+  EXPECT_EQ(gFso.Files(gPaths[6] + "/Band"), QStringList{"Band.bmp"});
+  ArtProf& again = open<ArtProf>("DBand");
+  EXPECT_EQ(centre(again.Image1->Picture()), QColor(Qt::blue));
+  EXPECT_FALSE(again.Changed());
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+}
+
 TEST_F(InfoFormTest, NoPictureShowsTheDefaultAndTheHint) {
   QDir().mkpath(gPaths[7] + "/Plain");
   AlbInfo& a = open<AlbInfo>("CPlain");
